The disk model takes file names and paths apart by hand wherever it needs them. The stem rule is written out three times, and paths are split at their last slash in three functions. Two separate chains of endings decide kind and format and must agree with each other. `examine` mixes this string work with finding the run and choosing the verdict, so it is hard to check against the brain's contract. State each of these rules once, and let an examination read as a short sequence of decisions. Answers, verdicts, recorded pictures and lookups must stay exactly as they are.

The model needs a handful of facts from a file's name and path: the stem, the kind, the format, the staging folder and the name inside that folder. Today each function that needs one of them works it out again from `find_last_of` and `substr`. None of these copies is wrong at the moment. The weakness is that they have to be kept equal by hand, in code whose whole purpose is to be a trustworthy counterpart to the brain.

The stem shows this most clearly. `examine` cuts the name at its last dot to fill `answer.stem`, `land` does the same to fill `file.stem`, and `taken` does it inside a lambda to compare with a stem it is given. If one of the three changed, the model could report one stem for a file and reserve another. A test would then fail in a way that looks like a fault of the brain.

The endings have a similar problem. `kind_of` and `format_of` both call `ending_of` and then walk their own conditional chain over ARW, DNG, JPG and HIF. A fifth ending would have to go into both chains, and forgetting one would give a file with a proper format and the kind `other`, or the reverse. A small table with one row per ending, holding both the kind and the format, makes that less likely, because the two are written side by side in the same row instead of in two separate chains.

So I want one function, `parts_of`, that reads a name once and returns the stem, kind and format together. For "DSC00012.ARW" the present code gives the stem "DSC00012", `Kind::raw` and `Format::arw` through three separate computations, and `parts_of` gives the same three values from one. For "a.b.JPG" the last dot decides, so the stem is "a.b", the kind is `developed` and the format is `jpeg`, both before and after.

The less ordinary names need care. With no dot, `find_last_of` returns `npos`, and `substr(0, npos)` keeps the whole name, so the stem is the name itself. The ending is empty in that case, which matches no row of the table, so kind and format stay `other`. The comparison remains case-sensitive, so "x.jpg" still counts as `other`. A name that starts with its only dot has an empty stem, as it does now.

Paths get the same treatment with `path_of`, which splits at the last slash into a folder and a name. The one difference from the present code lies in a path with no slash at all. `examine` currently takes `substr(0, npos)` as the folder, which is the whole path, whereas `path_of` gives an empty folder. Neither value can equal a staging folder, because such a folder looks like "/a/.incoming/run-1" and always contains slashes. The verdict is therefore `outside` either way.

`file_at` has an explicit test for the missing slash and returns `nullptr`. With an empty folder, `run_at` finds no run whose rebuilt staging path is empty, so it returns `nullptr` and the separate test is no longer needed. This matters because the witness passes in a path unescaped from a line of text, which may be malformed. Such a path must still give a null pointer and nothing worse.

In `run_at` only the source of the run's name changes. A staging path with no slash still yields the whole string as the name, and the comparison with `staging_of` still rejects it. I keep that comparison and its comment as they stand, since it is what stops run-1 from being accepted under the wrong folder.

The larger part of the work is `examine`. It currently splits the path, follows the `moved_from` chain in a loop whose condition looks the run up repeatedly, and then makes four early returns with verdicts of their own. I separate two decisions from it: which run holds the path, and what that run says about the name. What remains is the special case of a gone disk and the filling in of the answer.

Take run-2 moved from run-1, both in "/a", and the path "/a/.incoming/run-1/DSC00012.JPG" examined for run-2. The present loop starts at run-2, sees that its staging folder differs, moves on to run-1 and stops there. `run_holding` takes the same two steps and returns run-1. A run marked gone is still passed over in favour of the one it was moved from, and an unknown or empty run name still ends the search with `outside`.

The order of the verdicts must not shift. A missing run comes first and gives `outside`. A gone disk comes next and gives `not_there`, even for a file that was placed earlier. After that, a name that is not staged gives `reported_before` if it is in `placed_from` and `not_there` otherwise. A staged hidden name gives `not_a_file`, and a staged file already in `examined` gives `reported_before`. `verdict_on` takes the last three questions in that order, and `examine` keeps the first two.

At present the check for a repeated examination and the marking are one step, through the `second` member of what `insert` returns. I let `verdict_on` only look, with `count`, and let `examine` do the insertion once the verdict is `there`. The requests are handled one at a time, so nothing can come between the two, and a function that judges a run no longer changes it. A hidden name is still left unmarked, because its verdict is never `there`. The examination is stored with `run->name`, which is the same key that `land` uses to reach the run in `runs`.

I considered turning these helpers into members of `Disk`, but they need nothing private: `runs` and `staging_of` are public, and names and paths are plain strings. Free functions in the unnamed namespace keep the class's interface untouched. I also leave the byte count and the `whole` flag where they are set in `record` and `examine`, since they come from the file and not from its name.

Since nothing observable changes, the existing afternoons should pass without being altered. Tests aimed directly at this code should pin down the values above: the three parts of "a.b.JPG", a name with no dot, a lower-case ending, a path with no slash for both `file_at` and an examination, and the path reached through `moved_from`. Examining one file twice before it is placed is also worth a case, expecting `there` and then `reported_before`, because that is where looking and marking are now separate steps.

@@ -10,6 +10,8 @@
 #include "tests/host/afternoons/model/disk.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace afternoons {
@@ -22,31 +24,92 @@
 
 constexpr std::uint64_t file_size = 1000;
 
-std::string ending_of(const std::string& name) {
-    // The ending is whatever follows the last dot, empty when there is none. "a.b.JPG" gives
-    // "JPG", and the test is case-sensitive, so "jpg" counts as other.
+// What an ending says of a file. The letters are case-sensitive, so "jpg" is not among them.
+struct Ending {
+    std::string_view letters;
+    host::Kind kind = host::Kind::other;
+    host::Format format = host::Format::other;
+};
+
+constexpr std::array<Ending, 4> endings{{
+    {"ARW", host::Kind::raw, host::Format::arw},
+    {"DNG", host::Kind::raw, host::Format::dng},
+    {"JPG", host::Kind::developed, host::Format::jpeg},
+    {"HIF", host::Kind::developed, host::Format::heif},
+}};
+
+// What a file's name says of it. An ending that is not in the table leaves kind and format other.
+struct FileName {
+    std::string stem;
+    host::Kind kind = host::Kind::other;
+    host::Format format = host::Format::other;
+};
+
+FileName parts_of(const std::string& name) {
+    // The last dot parts the stem from the ending. "a.b.JPG" gives "a.b" and "JPG"; a name with no
+    // dot is all stem and has an empty ending.
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? "" : name.substr(dot + 1);
-}
-
-host::Kind kind_of(const std::string& name) {
-    const std::string ending = ending_of(name);
-    return ending == "ARW" || ending == "DNG"   ? host::Kind::raw
-           : ending == "JPG" || ending == "HIF" ? host::Kind::developed
-                                                : host::Kind::other;
-}
-
-host::Format format_of(const std::string& name) {
-    const std::string ending = ending_of(name);
-    return ending == "ARW"   ? host::Format::arw
-           : ending == "DNG" ? host::Format::dng
-           : ending == "JPG" ? host::Format::jpeg
-           : ending == "HIF" ? host::Format::heif
-                             : host::Format::other;
+    const std::string ending = dot == std::string::npos ? "" : name.substr(dot + 1);
+    FileName parts;
+    parts.stem = name.substr(0, dot);
+    const auto known = std::find_if(endings.begin(), endings.end(),
+                                    [&](const Ending& one) { return one.letters == ending; });
+    if (known != endings.end()) {
+        parts.kind = known->kind;
+        parts.format = known->format;
+    }
+    return parts;
+}
+
+struct FilePath {
+    std::string folder;
+    std::string name;
+};
+
+FilePath path_of(const std::string& path) {
+    // The last slash belongs to neither part. A path with no slash is all name, and its folder is
+    // empty, which no staging folder is.
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string absolute(const std::string& folder) {
     return folder.starts_with("/") ? folder : "/" + folder;
+}
+
+// The run that was named, or one that its worker was moved from: the first that is not gone and
+// has this staging folder. For example, run-2 moved from run-1, and run-1's staging folder,
+// resolve to run-1. An unknown name ends the chain.
+Disk::Run* run_holding(Disk& disk, const std::string& named, const std::string& staging) {
+    std::string of = named;
+    while (!of.empty()) {
+        const auto found = disk.runs.find(of);
+        if (found == disk.runs.end()) {
+            break;
+        }
+        if (!found->second.gone && disk.staging_of(of) == staging) {
+            return &found->second;
+        }
+        of = found->second.moved_from;
+    }
+    return nullptr;
+}
+
+// What a run says of a name in its staging folder. It only looks: nothing is marked as examined.
+Verdict verdict_on(const Disk::Run& run, const std::string& name) {
+    const auto staged = run.staged.find(name);
+    // A name that is not staged is reported_before if a file was already placed from it.
+    if (staged == run.staged.end()) {
+        return run.placed_from.count(name) != 0 ? Verdict::reported_before : Verdict::not_there;
+    }
+    if (name.starts_with(".")) {
+        return Verdict::not_a_file;
+    }
+    // Once a file has been examined, examining it again before placement gives reported_before.
+    return run.examined.count(staged->second) != 0 ? Verdict::reported_before : Verdict::there;
 }
 
 }  // namespace
@@ -242,10 +305,9 @@
 }
 
 const Disk::Run* Disk::run_at(const std::string& staging) const {
-    const std::size_t slash = staging.find_last_of('/');
     // The last part of the path names the run. It is accepted only when staging_of rebuilds the
     // whole path, so "/a/.incoming/run-1" matches only if run-1 belongs to "/a".
-    const auto found = runs.find(staging.substr(slash + 1));
+    const auto found = runs.find(path_of(staging).name);
     return found != runs.end() && staging_of(found->first) == staging ? &found->second : nullptr;
 }
 
@@ -272,13 +334,13 @@
 }
 
 File* Disk::file_at(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const Run* run = slash == std::string::npos ? nullptr : run_at(path.substr(0, slash));
+    const auto [staging, name] = path_of(path);
+    const Run* run = run_at(staging);
     if (run == nullptr) {
         return nullptr;
     }
     // The part after the last slash is the file name within that run's staging folder.
-    const auto found = run->staged.find(path.substr(slash + 1));
+    const auto found = run->staged.find(name);
     return found == run->staged.end() ? nullptr : &files[found->second - 1];
 }
 
@@ -288,8 +350,9 @@
 
 host::Picture Disk::record(Run& run, const std::string& name, Number file, host::Picture picture) {
     picture.id = "picture-" + std::to_string(++pictures_);
-    picture.kind = kind_of(name);
-    picture.format = format_of(name);
+    const FileName parts = parts_of(name);
+    picture.kind = parts.kind;
+    picture.format = parts.format;
     // The "#n" suffix carries the picture count, so two pictures placed from the same name in one
     // folder keep different paths.
     picture.path = run.folder + "/" + name + "#" + std::to_string(pictures_);
@@ -357,50 +420,26 @@
     host::Examined answer;
     answer.ticket = work.ticket;
     answer.room = room;
-    const std::size_t slash = work.path.find_last_of('/');
-    const std::string name = work.path.substr(slash + 1);
+    const auto [staging, name] = path_of(work.path);
     answer.camera_name = name;
-    // The run that was named, or one that its worker was moved from.
-    std::string of = work.run;
-    // If the named run does not hold the path, its moved_from chain is followed. For example,
-    // run-2 moved from run-1, and a path in run-1's staging, resolves to run-1. An unknown name
-    // ends the chain.
-    while (!of.empty() &&
-           (runs.count(of) == 0 || runs[of].gone || staging_of(of) != work.path.substr(0, slash))) {
-        of = runs.count(of) == 0 ? "" : runs[of].moved_from;
-    }
-    if (of.empty()) {
-        answer.verdict = Verdict::outside;
+    Run* run = run_holding(*this, work.run, staging);
+    // On a gone disk no file is there, not even one that was placed before.
+    answer.verdict = run == nullptr ? Verdict::outside
+                     : gone         ? Verdict::not_there
+                                    : verdict_on(*run, name);
+    if (answer.verdict != Verdict::there) {
         return processes_.answer(answer);
     }
-    Run& run = runs[of];
-    const auto staged = run.staged.find(name);
-    if (gone || staged == run.staged.end()) {
-        // A name that is not staged is reported_before if a file was already placed from it, and
-        // not_there otherwise. A gone disk always gives not_there.
-        answer.verdict = !gone && run.placed_from.count(name) != 0 ? Verdict::reported_before
-                                                                   : Verdict::not_there;
-        return processes_.answer(answer);
-    }
-    if (name.starts_with(".")) {
-        answer.verdict = Verdict::not_a_file;
-        return processes_.answer(answer);
-    }
-    const Number file = staged->second;
-    // Once a file has been examined, examining it again before placement gives reported_before.
-    if (!run.examined.insert(file).second) {
-        answer.verdict = Verdict::reported_before;
-        return processes_.answer(answer);
-    }
-    answer.verdict = Verdict::there;
-    // The stem is the name without its last ending. A name with no dot is kept whole.
-    answer.stem = name.substr(0, name.find_last_of('.'));
-    answer.kind = kind_of(name);
-    answer.format = format_of(name);
+    const Number file = run->staged.at(name);
+    run->examined.insert(file);
+    const FileName parts = parts_of(name);
+    answer.stem = parts.stem;
+    answer.kind = parts.kind;
+    answer.format = parts.format;
     answer.bytes = file_size;
     answer.whole = files[file - 1].whole;
     answer.why = answer.whole ? "" : "it ends too soon";
-    examinations_[work.ticket] = {of, name, file, false};
+    examinations_[work.ticket] = {run->name, name, file, false};
     processes_.answer(answer);
 }
 
@@ -453,7 +492,7 @@
     file.number = files.size() + 1;
     file.press = press.number;
     file.name = name;
-    file.stem = name.substr(0, name.find_last_of('.'));
+    file.stem = parts_of(name).stem;
     file.kind = kind;
     file.whole = whole;
     file.run = run->name;
@@ -468,7 +507,7 @@
     // DSC00012.
     return run != nullptr &&
            std::any_of(run->staged.begin(), run->staged.end(), [&](const auto& staged) {
-               return staged.first.substr(0, staged.first.find_last_of('.')) == stem;
+               return parts_of(staged.first).stem == stem;
            });
 }
 
